A sheet's script can hide and show columns but not rows, and it can place a page break at a row but not at a column. Once placed, a break can't be removed or queried. Scripts need HideRow and ShowRow for one row or a block of rows, with an optional height when showing. They also need ColumnBreak, RemovePageBreak, RemoveColumnBreak, ResetPageBreaks, HasPageBreak and HasColumnBreak. Positions outside the page should raise the usual invalid argument error. Setting Rows or Columns to a smaller count should drop the breaks beyond the new end, so that they don't return when the page grows again.

The page can already do more than its script interface offers. CSheetPage has HideRow and ShowRow beside HideColumn and ShowColumn, and it keeps m_columnBreaks beside m_rowBreaks, yet only the column half of the first pair and the row half of the second have a script method. A report script that wants to fold away detail rows, or to start a new printed page at a certain column, has no direct method for it.

Page breaks are also one-way. PageBreak checks the row, inserts row - 1 into m_rowBreaks and sends a redraw hint with the modified mark. A script that runs twice over the same book can't tell whether a break is already there, and it can't take back one that it placed by mistake. So removing and querying belong to the same piece of work as the column break.

There is a related weakness in SetRows and SetColumns. SetRows trims m_rowHeights when the page shrinks and then sets m_nRows, but it leaves m_rowBreaks alone. Take a page of 100 rows where the script calls PageBreak 80, which stores index 79. After Rows = 50 the set still holds 79, and after Rows = 100 the break at row 80 is back although nobody asked for it. With the new code, Rows = 50 erases every index from 50 upwards, so HasPageBreak(80) gives False once the page has 100 rows again.

That trimming matters more now than before. RemovePageBreak accepts only rows inside the page, as PageBreak does, so a break left past the end would be out of its reach until the page grew. Erasing from lower_bound(count) is exact, because the stored indices count from 0: with 50 rows the last valid index is 49, and index 50 is the first one to go. A break at row 50 itself stays.

The obvious way to add a script method is a new member of CSheetPage bound through DispatchMapBuilder. That needs a declaration in the class, and these operations need nothing private: the break sets, HideRow, ShowRow and Changed are all public. I therefore write them as plain functions that take the page, and register them through DispatchMap::add, which accepts a ready DispMember.

A small template, pageMember, fills that DispMember from the function's signature. It uses the same ArgOf, RetOf and params helpers that the builder uses, so argument types, the result type and parameter names come out the same way as for the other methods, and Invoke treats them alike. The alternative is to write each handler by hand with call.arg(0).lVal and a matching VT_I4 in the parameter list. That repeats every type twice, and the two can drift apart without the compiler noticing.

The new ids run from 40 to 47. Existing ids and names keep their values, so scripts that are already written resolve the same members as before. The two queries are registered as read-only properties with one index parameter, which suits a call such as If Sheet1.HasPageBreak(20) Then. Their put handler stays empty, and Invoke answers an attempt to write one with its usual error for read-only properties.

HideRow takes a row and an optional count, and ShowRow adds an optional height after the count. Detail rows usually come in blocks, and with a count the script makes one call and these functions send their hints once for the block. On a page of 100 rows, HideRow 10, 5 hides the indices 9 to 13, since rowBlockEnd returns 14 as the exclusive end. HideRow 98, 5 fails, because only three rows remain from row 98 on. Comparing the count with the remaining rows, rather than adding it to the row first, means that a huge count can't overflow.

All arguments are checked before the first row is touched, so a failed call leaves no half-hidden block. For ShowRow the height may be 0, which the page's ShowRow takes as the default height. Any other value must lie between kMinVisible and kMaxSize, that is 5 to 32767. The page gives a row the requested height only when its present height is below 5, so a request for 3 would leave the row in the state that still counts as hidden, and refusing it is clearer. It also follows that ShowRow doesn't resize a row that already has a normal height.

After the loop, the row functions send kHintSizes and then kHintRedraw, as the column method does after HideColumn. I pass the modified mark with the first hint, as a row's height is probably stored with the book and the user should be asked to save it. If HideRow already marks the book itself, doing it again costs nothing.

For breaks, the three operations differ only in the set and the page size they work with. addBreak, removeBreak and hasBreak take both, and PageBreak now calls addBreak with m_rowBreaks and m_nRows. Its behaviour stays the same, including the hint and the modified mark when the break exists already. Removing a break that isn't there changes nothing, so it sends no hint and doesn't mark the book modified. ResetPageBreaks likewise does nothing when both sets are empty.

The check for a position between 1 and the page's count already stands in DeleteRowAuto, DeleteColumnAuto, PageBreak, EntireRow and EntireColumn, and the new functions would repeat it several more times. I put it into checkPosition and let the old places use it too. The bounds are the same: on a page of 100 rows, EntireRow(101) still raises IDS_INVALID_ARGUMENT, and EntireRow(100) still gives a range.

Two things outside this code still have to be checked. InsertRow and DeleteRow probably move the stored breaks along with the rows, and nothing here changes how they do it. The print code probably reads m_columnBreaks in the same way as m_rowBreaks, since the page keeps both sets side by side; if it doesn't, ColumnBreak records a break that has no effect on paper.

Tests should run these methods from a script. They should place, query and remove a break on each axis, expect error 10000 for row 0 and row 101 on a page of 100 rows, and cover the shrink and grow sequence with breaks at rows 50 and 80, where only the first survives. For rows, they should hide a block of five, check that both neighbours keep their height, show it again with a height of 30, and confirm that a count reaching past the page raises the error with every row unchanged.

@@ -25,6 +25,61 @@
     ThrowSheetError(IDS_INVALID_ARGUMENT);
 }
 
+// Positions are the script's and count from 1, so `count` itself is still a valid one.
+void checkPosition(LONG position, LONG count)
+{
+    if (position < 1 || position > count)
+        badArgument();
+}
+
+// Forgets the breaks past the end of a page that now has `count` rows or columns. Breaks are kept
+// by index from 0, so `count` is the first index outside the page.
+void dropBreaksFrom(std::set<long>& breaks, LONG count)
+{
+    breaks.erase(breaks.lower_bound(count), breaks.end());
+}
+
+// Script members that are plain functions over a page, because they need only its public part.
+// Each is defined further down, beside the member of CSheetPage that it goes with.
+void hideRow(CSheetPage& page, LONG row, const COleVariant& count);
+void showRow(CSheetPage& page, LONG row, const COleVariant& count, const COleVariant& height);
+void columnBreak(CSheetPage& page, LONG column);
+void removePageBreak(CSheetPage& page, LONG row);
+void removeColumnBreak(CSheetPage& page, LONG column);
+void resetPageBreaks(CSheetPage& page);
+bool hasPageBreak(CSheetPage& page, LONG row);
+bool hasColumnBreak(CSheetPage& page, LONG column);
+
+// Calls such a function with the converted arguments of a script call and stores its result.
+template <class R, class... A, size_t... I>
+void callOnPage(R (*fn)(CSheetPage&, A...), CSheetPage& page, DispCall& call, std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<R>)
+        fn(page, dispatch_detail::ArgOf<A>::get(call.arg(I))...);
+    else
+        dispatch_detail::RetOf<R>::set(call.result, fn(page, dispatch_detail::ArgOf<A>::get(call.arg(I))...));
+}
+
+// The table entry for such a function. The types of parameters and result are read from its
+// signature, as DispatchMapBuilder does for member functions. The last `optionalCount` parameters
+// may be left out and must be COleVariant.
+template <class R, class... A>
+DispMember pageMember(DispMember::Kind kind, const char16_t* name, DISPID id, R (*fn)(CSheetPage&, A...),
+                      std::initializer_list<const char16_t*> names = {}, int optionalCount = 0)
+{
+    DispMember m;
+    m.name = QString::fromUtf16(name);
+    m.dispid = id;
+    m.kind = kind;
+    m.resultVt = dispatch_detail::RetOf<R>::vt;
+    m.params = dispatch_detail::params<A...>(names);
+    m.get = [fn](CAutomationObject* object, DispCall& call) {
+        callOnPage(fn, *static_cast<CSheetPage*>(object), call, std::index_sequence_for<A...>{});
+    };
+    m.setOptional(optionalCount);
+    return m;
+}
+
 } // namespace
 
 // The text comes from the string resource with the error's own number. An id without a string
@@ -78,7 +133,8 @@
     return map;
 }
 
-// Built once and shared by all pages, this table ties each script name and its id to a member.
+// Built once and shared by all pages, this table ties each script name and its id to a member, or
+// to one of the functions over a page that are declared at the top of this file.
 // Parameters that may be left out arrive as COleVariant, so the method itself can tell a missing
 // one and choose the default. InsertRow and InsertRow2 (likewise the column pair) run the same
 // code and differ only in the base added to the result.
@@ -136,6 +192,15 @@
             .optional(1)
             .method(u"InsertPicture", 38, &P::InsertPictureAuto, {u"FileName", u"Width", u"Height", u"Flags"})
             .optional(3);
+        // The builder binds members of the class alone, so the plain functions are added directly.
+        m.add(pageMember(DispMember::Method, u"HideRow", 40, hideRow, {u"Row", u"Count"}, 1));
+        m.add(pageMember(DispMember::Method, u"ShowRow", 41, showRow, {u"Row", u"Count", u"Height"}, 2));
+        m.add(pageMember(DispMember::Method, u"ColumnBreak", 42, columnBreak, {u"Column"}));
+        m.add(pageMember(DispMember::Method, u"RemovePageBreak", 43, removePageBreak, {u"Row"}));
+        m.add(pageMember(DispMember::Method, u"RemoveColumnBreak", 44, removeColumnBreak, {u"Column"}));
+        m.add(pageMember(DispMember::Method, u"ResetPageBreaks", 45, resetPageBreaks));
+        m.add(pageMember(DispMember::Property, u"HasPageBreak", 46, hasPageBreak, {u"Row"}));
+        m.add(pageMember(DispMember::Property, u"HasColumnBreak", 47, hasColumnBreak, {u"Column"}));
         return m;
     }();
     return map;
@@ -182,6 +247,8 @@
     // both go by the page's size.
     m_nColumns = count;
     UpdateUsedColumns();
+    // A break past the new end would come back if the page grew again.
+    dropBreaksFrom(m_columnBreaks, count);
     ClampSelection();
     Changed(kHintSizes, true);
     Changed(kHintColumnCount);
@@ -210,6 +277,8 @@
     if (static_cast<LONG>(m_rowHeights.size()) > count)
         m_rowHeights.resize(count);
     m_nRows = count;
+    // As in SetColumns: a break past the new end must not come back with later rows.
+    dropBreaksFrom(m_rowBreaks, count);
     ClampSelection();
     // Only the first hint carries the modified mark; one is enough for both.
     Changed(kHintSizes, true);
@@ -392,15 +461,13 @@
 
 void CSheetPage::DeleteRowAuto(LONG row)
 {
-    if (row < 1 || row > m_nRows)
-        badArgument();
+    checkPosition(row, m_nRows);
     DeleteRow(row - 1);
 }
 
 void CSheetPage::DeleteColumnAuto(LONG column)
 {
-    if (column < 1 || column > m_nColumns)
-        badArgument();
+    checkPosition(column, m_nColumns);
     DeleteColumn(column - 1);
 }
 
@@ -411,14 +478,73 @@
     AutoFit(QRect(0, 0, m_nColumns, m_nRows), iCheckOptionalLong(flags, 3) & 3);
 }
 
+namespace {
+
+// The three operations on manual breaks. `breaks` is the page's set for rows or for columns, and
+// `count` is the page's size in the same direction.
+void addBreak(CSheetPage& page, std::set<long>& breaks, LONG position, LONG count)
+{
+    checkPosition(position, count);
+    // Breaks are kept by index from 0. The set takes a second break at the same place without
+    // effect.
+    breaks.insert(position - 1);
+    page.Changed(kHintRedraw, true);
+}
+
+void removeBreak(CSheetPage& page, std::set<long>& breaks, LONG position, LONG count)
+{
+    checkPosition(position, count);
+    // Without a break there, nothing changes and the book is not marked modified.
+    if (breaks.erase(position - 1) != 0)
+        page.Changed(kHintRedraw, true);
+}
+
+bool hasBreak(const std::set<long>& breaks, LONG position, LONG count)
+{
+    checkPosition(position, count);
+    return breaks.count(position - 1) != 0;
+}
+
+void columnBreak(CSheetPage& page, LONG column)
+{
+    addBreak(page, page.m_columnBreaks, column, page.m_nColumns);
+}
+
+void removePageBreak(CSheetPage& page, LONG row)
+{
+    removeBreak(page, page.m_rowBreaks, row, page.m_nRows);
+}
+
+void removeColumnBreak(CSheetPage& page, LONG column)
+{
+    removeBreak(page, page.m_columnBreaks, column, page.m_nColumns);
+}
+
+// Removes the manual breaks in both directions.
+void resetPageBreaks(CSheetPage& page)
+{
+    if (page.m_rowBreaks.empty() && page.m_columnBreaks.empty())
+        return;
+    page.m_rowBreaks.clear();
+    page.m_columnBreaks.clear();
+    page.Changed(kHintRedraw, true);
+}
+
+bool hasPageBreak(CSheetPage& page, LONG row)
+{
+    return hasBreak(page.m_rowBreaks, row, page.m_nRows);
+}
+
+bool hasColumnBreak(CSheetPage& page, LONG column)
+{
+    return hasBreak(page.m_columnBreaks, column, page.m_nColumns);
+}
+
+} // namespace
+
 void CSheetPage::PageBreak(LONG row)
 {
-    if (row < 1 || row > m_nRows)
-        badArgument();
-    // Breaks are kept by row index from 0. The set takes a second break at the same row without
-    // effect.
-    m_rowBreaks.insert(row - 1);
-    Changed(kHintRedraw, true);
+    addBreak(*this, m_rowBreaks, row, m_nRows);
 }
 
 // Whether there is a cell is decided by the view's last hit test, not by x and y; these only pick
@@ -429,6 +555,51 @@
         return nullptr;
     return MakeRange(QRect(ColumnAtX(x), RowAtY(y), 1, 1));
 }
+
+namespace {
+
+// The index after the last row of a block that starts at the script's `row`. A missing count means
+// one row. The count is compared with the rows that remain, so that a huge one can't overflow.
+int rowBlockEnd(const CSheetPage& page, LONG row, const COleVariant& count)
+{
+    checkPosition(row, page.m_nRows);
+    const LONG rows = iCheckOptionalLong(count, 1);
+    if (rows < 1 || rows > page.m_nRows - (row - 1))
+        badArgument();
+    return int(row - 1 + rows);
+}
+
+// One pair of hints serves the whole block; the first carries the modified mark.
+void rowsResized(CSheetPage& page)
+{
+    page.Changed(kHintSizes, true);
+    page.Changed(kHintRedraw);
+}
+
+void hideRow(CSheetPage& page, LONG row, const COleVariant& count)
+{
+    const int end = rowBlockEnd(page, row, count);
+    for (int at = int(row - 1); at < end; ++at)
+        page.HideRow(at);
+    rowsResized(page);
+}
+
+// A missing height or 0 gives the default one. The height goes only to rows that are hidden; a row
+// with a normal height keeps its own.
+void showRow(CSheetPage& page, LONG row, const COleVariant& count, const COleVariant& height)
+{
+    const int end = rowBlockEnd(page, row, count);
+    const int size = iCheckOptionalLong(height, 0);
+    // A row lower than kMinVisible would still count as hidden. Everything is checked before the
+    // first row is touched.
+    if (size != 0 && (size < CSheetPage::kMinVisible || size > CSheetPage::kMaxSize))
+        badArgument();
+    for (int at = int(row - 1); at < end; ++at)
+        page.ShowRow(at, size);
+    rowsResized(page);
+}
+
+} // namespace
 
 void CSheetPage::HideColumnAuto(LONG column)
 {
@@ -468,15 +639,13 @@
 
 IDispatch* CSheetPage::EntireRow(LONG row)
 {
-    if (row < 1 || row > m_nRows)
-        badArgument();
+    checkPosition(row, m_nRows);
     return MakeRange(QRect(0, row - 1, m_nColumns, 1));
 }
 
 IDispatch* CSheetPage::EntireColumn(LONG column)
 {
-    if (column < 1 || column > m_nColumns)
-        badArgument();
+    checkPosition(column, m_nColumns);
     return MakeRange(QRect(column - 1, 0, 1, m_nRows));
 }
 
